The ad pictures borrow the game's sprites by name, but a misspelt or renamed one goes unnoticed while the ad sprite list is built. It fails only when the affected picture is drawn, far from the place that holds the mistake. `AdSprites()` should reject an unknown borrowed name itself, before it returns anything. That must cover the sprites placed on the posters and icons, the prizes on the wheel and the aim dots. The pictures must look as they do today, and the names, sizes and order of the returned sprites must stay the same.

The comment on `AdSprites` states the weakness openly: nothing is drawn there, so a misspelt sprite name shows up only when the picture is rendered. The function returns definitions whose draw functions look up the borrowed sprites later. Until one of them runs, a wrong name is just a string inside a function body.

That matters because of how the result is used. `ArtGen.cpp` places the value of `AdSprites()` straight into the atlas called `ads`, so the caller receives a list that seems complete. If a sprite of the game is renamed, the ad list is still built without complaint. The exception then comes out of a draw call that belongs to a later stage.

The names cannot be checked earlier today because they are not data. The poster's sprites are literal arguments of `Named` calls inside the `switch` in `DrawPoster`, and two more sit in `DrawIcon`. The wheel's prizes are a local array inside `DrawWheel`, and the names of the aim dots are put together inside the loop of `DrawAimArc`. No code can ask which names the ads need without actually drawing them.

One option is to render every picture once into a scratch surface inside `AdSprites`. That would find a bad name, but it does the whole drawing work just to test some strings. Another option is a separate list of expected names beside the `switch`. Such a list would have to be kept in step with the calls by hand, and a forgotten entry would bring back the very problem I want to remove.

So I turn the placements themselves into data. A `Placement` holds a sprite name, a centre in fractions of the card's width and height, and a size in fractions of its width. Each `ThemeLook` row points at one list for its poster and one for its icon. `DrawPlacements` draws from these lists and `CheckNames` reads the same lists, so a name that is drawn from them is also a name that is checked.

The wheel, the gift, the crossed-out screen and the aim arc stay as cases in the two `switch` statements. They are real drawing code with their own parameters, and forcing them into a table would need function pointers without helping the name check. The sprites are therefore drawn after the `switch`. This matches the present order, because in each poster case that has such a drawing it comes before the `Named` calls.

The order inside a list matters as well. In the pets poster the yellow pet comes after the red and blue ones so that it stands in front, and `animal_chick` comes last. The lists keep the sequence of the present calls. In the boosts poster the arc still goes first, and the rainbow ball, now the first entry of its list, is still drawn over the last dot.

The prizes need the same treatment, so the local array becomes `kWheelPrizes`, where `CheckNames` can reach it. Its present comment warns that the list must grow along with `slices`, which is fixed at 8. Once the list lives outside the function, that coupling is easier to overlook. I therefore derive `slices` from the length of the list, which has eight names, so the value remains 8. The comment above `DrawWheel` speaks of six slices, which is wrong already, and I correct it in passing.

For the aim dots, the name is `aim_glow_` followed by a ball colour's name, chosen by `i % 6`. I move that into `AimDotName`, which both the arc and the check call, and take the modulus from the size of `kBallColours`, which is 6. The poster asks for 6 dots, so it uses each colour once. Checking all the colours therefore demands nothing that the poster does not need already.

As an example of the failure, suppose the yellow pet in the pets icon is spelt `pet_yelow`. Under the present lines `AdSprites()` returns its whole list, and the error appears only when that icon is drawn. Under the new lines `CheckNames(*library)` reaches the entry in `kPetsIcon` and the lookup throws, so `AdSprites()` returns nothing. The exception is the same one in both cases, because both go through `Library::Find`; only the moment changes.

The pictures must not move, so I compare some numbers. On a card 640 pixels wide and high, `ball_green` is placed today at 0.16 * 640 = 102.4 and 0.8 * 640 = 512 with size 102.4, and `DrawPlacements` computes the same products. In a 200 pixel icon the yellow pet is placed at `cx` = 100 and `cy + 0.02 * h` = 104. The entry with 0.5 and 0.52 gives 100 and 104 as well, and the size is 148 both times. At most, the last bit of a double could differ there, which is far below anything that shows in a picture.

The `Theme` enum stays as it is, because its numeric values are added to the backdrop seeds and the sparkles depend on them. The wheel, gift and no-ads icons have no borrowed sprites to place, so their icon lists are empty. An empty `std::span` is a natural value for that, and the loop simply does nothing. The spans refer to `constexpr` arrays at namespace scope, so the copies of a `ThemeLook` captured by the draw functions remain valid. The only new header is `<span>`, which fits a file that already uses `std::numbers` from C++20.

The check should run directly after `GameSprites()` and before the first definition is added. It costs a few dozen string lookups through the library, once per call of `AdSprites()`. Callers see no difference as long as all the names are right. With a wrong name they now get the exception from `AdSprites()` itself, and the comment on that function has to say so.

A test should pin down that `AdSprites()` returns without throwing, with five posters followed by five icons in table order. Rendering each of them should succeed too, because the check and the drawing read the same lists. The failing path is harder to reach from outside, since the lists are internal, so I would try it by hand with a misspelt entry in a placement list and another in `kWheelPrizes`. Comparing the rendered pictures with the present ones would confirm that no entry was copied wrongly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -131,13 +132,16 @@
   cairo_stroke(cr);
 }
 
-// The lucky wheel: six ball-coloured slices, a gold rim with lights, the hub and the pointer.
+// The prizes on the lucky wheel, clockwise from the top. The wheel gets one slice for each.
+constexpr const char* kWheelPrizes[] = {"gem", "life", "star_full", "gem", "life", "gem", "star_full", "life"};
+
+// The lucky wheel: ball-coloured slices, a gold rim with lights, the hub and the pointer.
 void DrawWheel(cairo_t* cr, const Library& library, double cx, double cy, double r, bool prizes) {
   CirclePath(cr, cx, cy, r + 0.1 * r);
   // The cast drops the fraction: on the poster r is 230.4, 0.06 * r is 13.8 and 13 is passed on.
   // The minimum of 3 keeps tiny wheels from passing 0.
   DrawSoftShadow(cr, 0, 0.04 * r, static_cast<int>(std::max(3.0, 0.06 * r)), 0.35);
-  const int slices = 8;
+  constexpr int slices = static_cast<int>(std::size(kWheelPrizes));
   for (int i = 0; i < slices; ++i) {
     // Slice 0 starts at the top and, as y points down, the slices follow clockwise, 45 degrees
     // each. Slice 2 therefore starts at 0 degrees, pointing right.
@@ -161,14 +165,11 @@
     cairo_stroke(cr);
   }
   if (prizes) {
-    // One name per slice, read by slice index, so this list must grow along with `slices`. A name
-    // that is not in the library makes the drawing throw.
-    const char* names[] = {"gem", "life", "star_full", "gem", "life", "gem", "star_full", "life"};
     for (int i = 0; i < slices; ++i) {
       // The added 0.5 aims at the middle of a slice: the first prize sits at -67.5 degrees,
       // halfway between -90 and -45.
       const double a = -kPi / 2 + (i + 0.5) * 2 * kPi / slices;
-      Named(cr, library, names[i], cx + 0.64 * r * std::cos(a), cy + 0.64 * r * std::sin(a), 0.3 * r);
+      Named(cr, library, kWheelPrizes[i], cx + 0.64 * r * std::cos(a), cy + 0.64 * r * std::sin(a), 0.3 * r);
     }
   }
   // The rim is centred on the slices' outer edge and covers 0.935 * r to 1.065 * r, which hides
@@ -282,6 +283,11 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
+// The sprite of the aim dot with index i. The dots take the ball colours in turn.
+std::string AimDotName(std::size_t i) {
+  return "aim_glow_" + std::string(kBallColours[i % kBallColours.size()].name);
+}
+
 // An arc of aim dots leading up to (tx, ty).
 void DrawAimArc(cairo_t* cr, const Library& library, double x0, double y0, double tx, double ty, int dots,
                 double size) {
@@ -294,27 +300,85 @@
     // pixels left.
     const double x = x0 + (tx - x0) * t + std::sin(t * kPi) * 0.18 * (ty - y0);
     const double y = y0 + (ty - y0) * t;
-    Named(cr, library, "aim_glow_" + std::string(kBallColours[static_cast<std::size_t>(i % 6)].name), x, y, size);
+    Named(cr, library, AimDotName(static_cast<std::size_t>(i)), x, y, size);
   }
 }
 
 // The numeric values are added to the backdrop seeds, so reordering the themes changes their
 // sparkles.
 enum class Theme { Pets, Wheel, Boosts, Gift, NoAds };
+
+// One borrowed sprite on a card. The centre is given in fractions of the card's width and height,
+// the longer side in fractions of its width.
+struct Placement {
+  const char* sprite;
+  double x;
+  double y;
+  double size;
+};
+
+// The borrowed sprites of each picture in drawing order, so a later one covers an earlier one. They
+// are lists rather than calls so that CheckNames can read the names without drawing anything.
+constexpr Placement kPetsPoster[] = {
+    {"ball_green", 0.16, 0.8, 0.16},
+    {"ball_orange", 0.84, 0.78, 0.18},
+    {"ball_violet", 0.2, 0.2, 0.12},
+    // The yellow pet's box overlaps those of the red and blue ones, so it is drawn after them to
+    // stand in front.
+    {"pet_red", 0.3, 0.6, 0.38},
+    {"pet_blue", 0.7, 0.6, 0.38},
+    {"pet_yellow", 0.5, 0.37, 0.46},
+    {"animal_chick", 0.5, 0.82, 0.2},
+};
+constexpr Placement kWheelPoster[] = {
+    {"gem", 0.14, 0.18, 0.14},
+    {"life", 0.86, 0.2, 0.13},
+};
+constexpr Placement kBoostsPoster[] = {
+    {"ball_rainbow", 0.5, 0.38, 0.44},
+    {"boost_aim", 0.17, 0.8, 0.22},
+    {"boost_extra", 0.83, 0.8, 0.22},
+    {"ball_red", 0.16, 0.18, 0.12},
+    {"ball_blue", 0.84, 0.2, 0.13},
+};
+constexpr Placement kGiftPoster[] = {
+    {"gem", 0.2, 0.78, 0.17},
+    {"gem", 0.8, 0.74, 0.14},
+    {"gem", 0.75, 0.2, 0.12},
+    {"star_full", 0.22, 0.22, 0.14},
+    {"life", 0.5, 0.86, 0.12},
+};
+constexpr Placement kNoAdsPoster[] = {
+    {"pet_yellow", 0.78, 0.8, 0.26},
+    {"star_full", 0.18, 0.2, 0.13},
+    {"star_full", 0.84, 0.16, 0.1},
+    {"gem", 0.2, 0.8, 0.15},
+};
+constexpr Placement kPetsIcon[] = {{"pet_yellow", 0.5, 0.52, 0.74}};
+constexpr Placement kBoostsIcon[] = {{"ball_rainbow", 0.5, 0.5, 0.7}};
 
 struct ThemeLook {
   const char* name;
   Theme theme;
   Rgb colour;
+  std::span<const Placement> poster;
+  std::span<const Placement> icon;
 };
 
 // Each row yields one poster and one icon, with the name ending up in both sprite names. A new
-// theme also needs a case in DrawPoster and DrawIcon, otherwise it shows the bare backdrop.
+// theme also needs a case in DrawPoster and DrawIcon, for what it draws beneath its sprites. An
+// empty list leaves the picture with that drawing alone.
 constexpr ThemeLook kThemes[] = {
-    {"pets", Theme::Pets, Hex(0x2F8FE0)},     {"wheel", Theme::Wheel, Hex(0x8E3CB8)},
-    {"boosts", Theme::Boosts, Hex(0xE8781A)}, {"gift", Theme::Gift, Hex(0x23A43A)},
-    {"noads", Theme::NoAds, Hex(0x1C3350)},
-};
+    {"pets", Theme::Pets, Hex(0x2F8FE0), kPetsPoster, kPetsIcon},
+    {"wheel", Theme::Wheel, Hex(0x8E3CB8), kWheelPoster, {}},
+    {"boosts", Theme::Boosts, Hex(0xE8781A), kBoostsPoster, kBoostsIcon},
+    {"gift", Theme::Gift, Hex(0x23A43A), kGiftPoster, {}},
+    {"noads", Theme::NoAds, Hex(0x1C3350), kNoAdsPoster, {}},
+};
+
+void DrawPlacements(cairo_t* cr, const Library& lib, std::span<const Placement> placements, double w, double h) {
+  for (const Placement& p : placements) Named(cr, lib, p.sprite, p.x * w, p.y * h, p.size * w);
+}
 
 void DrawPoster(cairo_t* cr, const Library& lib, const ThemeLook& look, double w, double h) {
   // Poster seeds count up from 0xAD00 and icon seeds from 0xAD10, so with fewer than 17 themes no
@@ -323,47 +387,24 @@
   const double cx = w / 2;
   switch (look.theme) {
     case Theme::Pets:
-      Named(cr, lib, "ball_green", 0.16 * w, 0.8 * h, 0.16 * w);
-      Named(cr, lib, "ball_orange", 0.84 * w, 0.78 * h, 0.18 * w);
-      Named(cr, lib, "ball_violet", 0.2 * w, 0.2 * h, 0.12 * w);
-      // The yellow pet's box overlaps those of the red and blue ones, so it is drawn after them to
-      // stand in front.
-      Named(cr, lib, "pet_red", 0.3 * w, 0.6 * h, 0.38 * w);
-      Named(cr, lib, "pet_blue", 0.7 * w, 0.6 * h, 0.38 * w);
-      Named(cr, lib, "pet_yellow", cx, 0.37 * h, 0.46 * w);
-      Named(cr, lib, "animal_chick", 0.5 * w, 0.82 * h, 0.2 * w);
+      // Sprites only, from the theme's list.
       break;
     case Theme::Wheel:
       DrawWheel(cr, lib, cx, 0.53 * h, 0.36 * w, true);
-      Named(cr, lib, "gem", 0.14 * w, 0.18 * h, 0.14 * w);
-      Named(cr, lib, "life", 0.86 * w, 0.2 * h, 0.13 * w);
       break;
     case Theme::Boosts:
       // The arc goes first because its last dot, centred at 0.56 * h, reaches into the box of the
       // rainbow ball drawn over it.
       DrawAimArc(cr, lib, 0.5 * w, 0.93 * h, 0.5 * w, 0.56 * h, 6, 0.17 * w);
-      Named(cr, lib, "ball_rainbow", cx, 0.38 * h, 0.44 * w);
-      Named(cr, lib, "boost_aim", 0.17 * w, 0.8 * h, 0.22 * w);
-      Named(cr, lib, "boost_extra", 0.83 * w, 0.8 * h, 0.22 * w);
-      Named(cr, lib, "ball_red", 0.16 * w, 0.18 * h, 0.12 * w);
-      Named(cr, lib, "ball_blue", 0.84 * w, 0.2 * h, 0.13 * w);
       break;
     case Theme::Gift:
       DrawGift(cr, cx, 0.52 * h, 0.62 * w);
-      Named(cr, lib, "gem", 0.2 * w, 0.78 * h, 0.17 * w);
-      Named(cr, lib, "gem", 0.8 * w, 0.74 * h, 0.14 * w);
-      Named(cr, lib, "gem", 0.75 * w, 0.2 * h, 0.12 * w);
-      Named(cr, lib, "star_full", 0.22 * w, 0.22 * h, 0.14 * w);
-      Named(cr, lib, "life", 0.5 * w, 0.86 * h, 0.12 * w);
       break;
     case Theme::NoAds:
       DrawNoAds(cr, cx, 0.45 * h, 0.62 * w);
-      Named(cr, lib, "pet_yellow", 0.78 * w, 0.8 * h, 0.26 * w);
-      Named(cr, lib, "star_full", 0.18 * w, 0.2 * h, 0.13 * w);
-      Named(cr, lib, "star_full", 0.84 * w, 0.16 * h, 0.1 * w);
-      Named(cr, lib, "gem", 0.2 * w, 0.8 * h, 0.15 * w);
-      break;
-  }
+      break;
+  }
+  DrawPlacements(cr, lib, look.poster, w, h);
 }
 
 void DrawIcon(cairo_t* cr, const Library& lib, const ThemeLook& look, double w, double h) {
@@ -372,7 +413,7 @@
   const double cy = h / 2;
   switch (look.theme) {
     case Theme::Pets:
-      Named(cr, lib, "pet_yellow", cx, cy + 0.02 * h, 0.74 * w);
+      // One sprite only, from the theme's list. The boosts icon below is the same.
       break;
     case Theme::Wheel:
       // Sits 8 pixels below the middle of a 200 pixel icon, because the pointer reaches 1.16 * r
@@ -380,7 +421,6 @@
       DrawWheel(cr, lib, cx, cy + 0.04 * h, 0.33 * w, false);
       break;
     case Theme::Boosts:
-      Named(cr, lib, "ball_rainbow", cx, cy, 0.7 * w);
       break;
     case Theme::Gift:
       DrawGift(cr, cx, cy + 0.02 * h, 0.7 * w);
@@ -389,16 +429,29 @@
       DrawNoAds(cr, cx, cy, 0.72 * w);
       break;
   }
+  DrawPlacements(cr, lib, look.icon, w, h);
+}
+
+// Looks up every sprite name that the pictures borrow and draws nothing. Find throws at the first
+// name that the library does not have.
+void CheckNames(const Library& library) {
+  for (const char* name : kWheelPrizes) library.Find(name);
+  for (std::size_t i = 0; i < kBallColours.size(); ++i) library.Find(AimDotName(i));
+  for (const ThemeLook& look : kThemes) {
+    for (const Placement& p : look.poster) library.Find(p.sprite);
+    for (const Placement& p : look.icon) library.Find(p.sprite);
+  }
 }
 
 }  // namespace
 
-// Returns the posters first and then the icons, in table order. Nothing is drawn here, so a
-// misspelt sprite name shows up only when the picture is rendered.
+// Returns the posters first and then the icons, in table order. Nothing is drawn here, but the
+// borrowed names are checked, so a misspelt one throws now and not when the picture is rendered.
 std::vector<SpriteDef> AdSprites() {
   // The game's definitions are built once and shared by all the draw functions below. They capture
   // the theme's row by value, so they do not depend on the loop variable.
   const std::shared_ptr<const Library> library = GameSprites();
+  CheckNames(*library);
   std::vector<SpriteDef> sprites;
   for (const ThemeLook& look : kThemes) {
     sprites.push_back(
